The panel model fuzz target drives take and expire requests only in their narrowest form. A take request always holds one output, so the refusal that names several locked outputs is never reached, and its reason is dropped unchecked. An expire request always moves the clock by the full confirmation time, so a pending take is never examined while it is still younger. Let the input describe salvos of several takes and shorter clock steps, and check what the model promises about locked outputs, refusal reasons and the age of takes. Takes and expiries whose kind byte is 0 or 3 should keep their present meaning.

The second byte of a request line is reduced with `at(1) % 6`, and only that remainder chooses the kind of request today. For a take, `model_check_salvo` and `model_takes_sent` both receive `{{output, input}}`, a map with exactly one entry. Yet the model's interface takes a whole salvo and promises that a refusal names every locked destination. No input can reach that promise, however long the fuzzer runs, because the target cannot express a second output.

The expire request has the same weakness in another form. It always adds `panel_confirm_us`, which is 10,000,000 microseconds, before it calls `model_expire`. Since `now` changes nowhere else in `request`, each pending take is at least that old when the model looks at it. A model that marked takes as unconfirmed far too early would therefore pass. The only check on either path is that the events are JSON, which says nothing about whether the right takes were marked.

I want the input to carry the missing information without giving existing inputs a new meaning where I can avoid it. Reading every byte after the input position as further takes is the obvious way, but those bytes already travel in `line.substr(1)` as the browser's name. A short take followed by a readable name would suddenly ask for outputs such as 97, and would probably be refused. The quotient `at(1) / 6` is unused today, so I use it instead. It is 0 for the plain kind bytes 0 to 5, and it can reach 42.

For a take, the quotient says how many more output and input pairs to read, and only pairs that are complete in the line count. I insert them with `emplace`, so a repeated output keeps its first input and the leading pair always stands. Take the bytes 01 06 02 01 03 01. Today they give the salvo 2 to 1, and the last two bytes only end up in the name. With the quotient 1 they give 2 to 1 and 3 to 1. If outputs 2 and 3 are both locked and the link is connected, the refusal now has two outputs to name.

For an expire, quotient 0 keeps the full step, and any other value moves the clock by that many fortieths of `panel_confirm_us`, that is 250,000 microseconds each. Suppose a take is sent when `now` is 1, and the line 01 7b follows twice. The byte 7b is 123, so its remainder is 3 and its quotient is 20. Today `now` becomes 10,000,001 and then 20,000,001. With the smaller steps it becomes 5,000,001 and then 10,000,001, so the take is examined at half the limit and again exactly at it.

The wider inputs are worth little without checks that judge the result. A salvo that the model accepts must find the link connected and none of its outputs in `m.locks`, which is what the interface states. A refused one has a reason that may contain names from the backend, so I pass it through `model_error` and check the event. I do not require the reason itself to be valid UTF-8, because the interface does not promise that.

After an expiry, every take older than the limit must be unconfirmed, and a younger one must have the same mark as before the call. I compare with a copy of `m.pending` because a refused take is already marked while it is young, so demanding a clear mark would be wrong. At an age of exactly `panel_confirm_us` I check neither rule: the interface says "older than", while the field's comment says "within", and the target should not decide between them.

The target is itself the test, so what matters is that its inputs reach these states. Useful ones are a salvo with two locked outputs, a salvo with one locked and one free output, and a take that is examined before, at and after the limit. Inputs whose kind byte is above 5 change meaning for these two requests, which I accept. The file's opening comment describes both the request bytes and the checked invariants, so it has to say the same.

@@ -6,14 +6,18 @@
 // which the parent client also reads for takes the switcher refused;
 // any other line is a line of a report record, which an empty line ends. A
 // line starting with 0x01 is a request instead: its next bytes choose what
-// (take, lock, dismiss, expire, state, end) and its positions.
+// (take, lock, dismiss, expire, state, end), how many more takes a salvo has
+// or how far the clock moves, and its positions.
 //
 // Checked, on every input: no event and no state is anything but one JSON
-// object that parses back, whatever bytes the names and lines held; and
+// object that parses back, whatever bytes the names and lines held; no salvo
+// with a locked output is accepted; model_expire marks the takes older than
+// panel_confirm_us as unconfirmed and no younger one; and
 // panel_text turns any bytes into valid UTF-8 that keeps every valid UTF-8
 // text as it was.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,51 @@
   for (const panel_event& e : events) check_json(e.json);
 }
 
-// A request line: 0x01, what, output, input.
+// Sends a salvo if the model accepts it, which it may only do with the link
+// connected and no output locked. A refusal's reason can hold the backend's
+// names, so it must fit in an error event.
+void take_salvo(panel_model& m, const std::map<long, long>& takes, const std::string& by,
+                us_time_t now) {
+  const panel_refusal refusal = model_check_salvo(m, takes);
+  if (!refusal.reason.empty()) {
+    check_events(model_error(refusal.reason));
+    return;
+  }
+  FUZZ_CHECK(m.link == "connected");
+  for (const auto& take : takes) FUZZ_CHECK(m.locks.count(take.first) == 0);
+  check_events(model_takes_sent(m, takes, by, now));
+}
+
+// Expires the takes and checks their marks by age. A refused take is marked
+// while still young, so a young one is compared with what it was before.
+void expire(panel_model& m, us_time_t now) {
+  const std::map<long, panel_pending> before = m.pending;
+  check_events(model_expire(m, now));
+  for (const auto& [output, take] : m.pending) {
+    const us_time_t age = now - take.since;
+    if (age > panel_confirm_us) FUZZ_CHECK(take.unconfirmed);
+    if (age < panel_confirm_us) FUZZ_CHECK(take.unconfirmed == before.at(output).unconfirmed);
+  }
+}
+
+// A request line: 0x01, what, output, input, then a longer salvo's further
+// outputs and inputs. What is the second byte modulo 6; its quotient is the
+// number of further takes, or the clock's step (0: all of panel_confirm_us).
 void request(panel_model& m, const std::string& line, us_time_t& now) {
   const auto at = [&line](std::size_t i) {
     return i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
   };
   const long output = at(2), input = at(3);
+  const std::size_t more = static_cast<std::size_t>(at(1) / 6);
   switch (at(1) % 6) {
-    case 0:
-      if (model_check_salvo(m, {{output, input}}).reason.empty()) {
-        check_events(model_takes_sent(m, {{output, input}}, line.substr(1), now));
+    case 0: {
+      std::map<long, long> takes{{output, input}};
+      for (std::size_t i = 4; i < 4 + 2 * more && i + 1 < line.size(); i += 2) {
+        takes.emplace(at(i), at(i + 1));
       }
+      take_salvo(m, takes, line.substr(1), now);
       break;
+    }
     case 1:
       if (model_check_lock(m, output).empty()) check_events(model_set_lock(m, output, at(3) & 1));
       break;
@@ -68,8 +105,8 @@
       break;
     }
     case 3:
-      now += panel_confirm_us;
-      check_events(model_expire(m, now));
+      now += more == 0 ? panel_confirm_us : panel_confirm_us / 40 * more;
+      expire(m, now);
       break;
     case 4: check_json(model_state(m, at(3) & 1)); break;
     default: check_events(model_backend_ended(m, line.substr(2))); break;
